Clients that upload a body get poor treatment from the HTTP server. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer, so both sides wait. If its target or Host header is bad, it should get the 400 at once, without sending the body.

An answer that refuses a request before its end has been read, such as a 413, is also followed by an immediate close, which can reset the connection and lose the answer. The client should get a short, bounded time to read it, without delaying a server shutdown.

ReadRequest hands the whole message to http::async_read, and OnRead goes straight to Dispatch when that succeeds. Nothing runs between the end of the header and the end of the body. That is fine for a client that sends everything in one go, but HTTP/1.1 also lets a client send "Expect: 100-continue" and hold the body back until the server says something.

Take a PUT with "Expect: 100-continue" and "Content-Length: 5" whose client sends only the header. Under the present lines the read has consumed the header and is waiting for five more bytes, while the client is waiting for an interim answer that the server never sends. The exchange moves on only if the client gives up waiting and sends the body anyway. Many clients do that after a pause, but a strict one may wait much longer.

The second weakness lies at the other end of the exchange. When OnRead gets an error such as body_limit, it writes a ProtocolError with keep_alive false, and on_written then calls Close as soon as the write completes. At that moment the client may still be sending. TCP stacks commonly answer a close with unread input by a reset, and a reset can make the client's kernel discard an answer that has already arrived. The 413 is written correctly and the client may still report only a broken connection.

I treat these as one piece of work, because both concern what the client hears before its request is complete. If I refuse more requests at the header but keep the abrupt close, I add cases in which the refusal may be lost.

The first step is to read in two stages. ReadRequest starts http::async_read_header, and OnRead looks at parser_->is_done(). A request without a body is done once its header is parsed, so it goes to Dispatch directly. Otherwise OnRead continues with http::async_read on the same parser, and that read comes back to OnRead as well. I reuse OnRead for both stages because the mapping from errors to 431, 505, 413 and 400 should be the same in both, and because a new member function would need a change to the class declaration.

Between the two stages I check the expectation. ExpectsContinue requires at least HTTP/1.1, since an HTTP/1.0 client does not understand interim answers, and it searches the Expect fields with Beast's token_list, which compares without regard to case. Other expectations stay ignored, as they are today. Answering them with 417 is permitted, but it would turn away requests that currently succeed.

If buffer_ still holds bytes after the header, they belong to this body, because the parser is not done. The client is evidently not waiting, so the interim answer can be skipped, which HTTP allows. For the PUT above, buffer_ is empty, so the server writes "HTTP/1.1 100 Continue" with its blank line, then reads the five bytes and dispatches. If the five bytes arrive together with the header, the client sees just the final answer.

Asking for a body only to reject the request afterwards would be pointless, so a waiting client whose target does not parse or whose Host is wrong gets its 400 at the header. Dispatch makes the same two checks after the whole message has been read. I move the Host rule into HasValidHost so that both places share it: one Host passes, several fail, and none passes only before HTTP/1.1 or for CONNECT. That is the condition behind bad_host, stated the other way round. Dispatch has to evaluate it before parser_.reset(), because it reads the parser's message.

I do not extend this early 400 to clients without the expectation. Their body is probably already on its way, and reading it first leaves the connection clean when the 400 goes out. The gain is specific to a client that is holding back.

For the close, I add a small Linger class. It shuts down the sending side, so the client sees the end of the stream right after the answer, and then reads and drops input until the client closes or two seconds pass. The time limit is needed because a client may never close. A client that keeps sending beyond it can still be reset, so this makes losing the answer much less likely but does not rule it out.

Write needs to know when lingering applies. Dispatch resets parser_ before it writes anything or calls the handler, while the error answers from OnRead go out with the parser still in place. So parser_.has_value() at the start of Write means exactly that the request was not read to its end. I prefer this to another parameter, which would also touch the declaration. Ordinary "Connection: close" answers keep closing directly, and so does a connection whose write failed.

Shutdown needs care, since the server waits for connections to leave the registry. If ShuttingDown is already true when the answer has been written, the connection closes at once. Otherwise I set idle_ before lingering, so that CloseIfIdle, which closes a connection waiting for a request, also ends this wait. A shutdown should therefore not have to sit out the two seconds.

Lifetimes follow the pattern already in use. The pending read and the timer each hold the Linger object, and its done_ callback holds the connection, so the socket reference stays valid. The connection does not point back to Linger, so there is no cycle. Both operations use the socket's executor and therefore do not run concurrently. If the timer and the read both finish, Close runs twice, and that should be harmless, because the flow already relies on repeated calls to it.

Tests should send the PUT header alone, expect the 100, then send five bytes and expect the final answer. The same request with its body attached, or as HTTP/1.0, should produce no 100. With two Host headers and the expectation, the 400 should arrive before any body is sent. For the close, a client that announces a body over body_bytes and keeps writing for a moment should still read the complete 413 followed by the end of the stream, and a shutdown begun while such a client stays connected should finish well within two seconds.

@@ -5,17 +5,30 @@
  * owned by a shared_ptr before Start. The state flags are touched on the socket's strand, which is
  * why calls from outside are posted there first. Closing also takes the connection out of the
  * registry that a server shutdown waits on.
+ *
+ * A request is read in two stages, header and body, so that a client which holds its body back
+ * ("Expect: 100-continue") can be told in between to send it, or that there is no point. A request
+ * refused before its end was read leaves the connection open for a moment after the answer, since
+ * closing on a client that is still sending could destroy the answer on its way.
  */
 #include "server/http_connection.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "server/http_date.h"
@@ -29,6 +42,12 @@
 namespace http = boost::beast::http;
 
 constexpr std::size_t kFirstRead = 4096;
+
+// The interim answer that asks a waiting client for the body; the real answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a client may go on sending after its request was refused.
+constexpr std::chrono::seconds kLingerTime{2};
 
 // The answer to a request that cannot be served at all; the connection closes after it.
 HttpResponse ProtocolError(unsigned status, std::string text) {
@@ -38,6 +57,70 @@
   response.body = std::move(text);
   return response;
 }
+
+// Whether the client waits for a go-ahead before it sends the body. HTTP/1.0 knows no interim
+// answers, so the field means nothing there.
+bool ExpectsContinue(const http::request_header<>& header) {
+  if (header.version() < 11) return false;
+  for (const auto& field : header) {
+    if (field.name() == http::field::expect &&
+        http::token_list(field.value()).exists("100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// HTTP/1.1 requires exactly one Host header.
+bool HasValidHost(const http::request_header<>& header) {
+  std::size_t hosts = header.count(http::field::host);
+  if (hosts == 0) return header.version() < 11 || header.method() == http::verb::connect;
+  return hosts == 1;
+}
+
+// Ends a connection whose client may still be sending. Closing a socket with unread input resets
+// the connection, and the client can then lose an answer it has not read yet. So only the sending
+// side is shut down at first, and input is dropped until the client closes or the time is up.
+// `done` has to keep the socket alive; it may be called more than once.
+class Linger : public std::enable_shared_from_this<Linger> {
+ public:
+  Linger(net::ip::tcp::socket& socket, std::function<void()> done)
+      : socket_(socket), timer_(socket.get_executor()), done_(std::move(done)) {}
+
+  void Start() {
+    boost::system::error_code error;
+    socket_.shutdown(net::ip::tcp::socket::shutdown_send, error);
+    if (error) {
+      done_();
+      return;
+    }
+    timer_.expires_after(kLingerTime);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code wait_error) {
+      if (!wait_error) self->done_();
+    });
+    Drain();
+  }
+
+ private:
+  void Drain() {
+    socket_.async_read_some(
+        net::buffer(dropped_),
+        [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+          if (error) {
+            // The client has closed, or the socket was closed on this side.
+            self->timer_.cancel();
+            self->done_();
+            return;
+          }
+          self->Drain();
+        });
+  }
+
+  net::ip::tcp::socket& socket_;
+  net::steady_timer timer_;
+  std::function<void()> done_;
+  std::array<char, kFirstRead> dropped_;
+};
 
 // Compares category addresses: a category is a single object, so one HTTP error code of whatever
 // value leads to the one they all share.
@@ -109,18 +192,51 @@
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
   parser_->body_limit(limits_.body_bytes);
-  // Bytes already in buffer_ are parsed before the socket is read, and those past the end of this
-  // message stay there for the next request.
-  http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                     self->OnRead(error);
-                   });
+  // Bytes already in buffer_ are parsed before the socket is read, and those past the end of the
+  // header stay there for the body or the next request. OnRead goes on with the body, if any.
+  http::async_read_header(
+      socket_, buffer_, *parser_,
+      [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+        self->OnRead(error);
+      });
 }
 
 void HttpConnection::OnRead(boost::system::error_code error) {
   if (closed_) return;
+  if (!error && parser_->is_done()) {
+    Dispatch();
+    return;
+  }
   if (!error) {
-    Dispatch();
+    // Only the header is in; the body comes back here when it is complete.
+    auto read_body = [self = shared_from_this()] {
+      http::async_read(self->socket_, self->buffer_, *self->parser_,
+                       [self](boost::system::error_code read_error, std::size_t) {
+                         self->OnRead(read_error);
+                       });
+    };
+    const auto& message = parser_->get();
+    // Bytes left over here belong to the body, so their sender is not waiting for a go-ahead.
+    if (buffer_.size() > 0 || !ExpectsContinue(message)) {
+      read_body();
+      return;
+    }
+    // Dispatch would refuse these after the body; a client that waits can be spared sending it.
+    std::string method(message.method_string());
+    std::string target(message.target());
+    if (!ParseRequestTarget(method, target) || !HasValidHost(message)) {
+      Write(ProtocolError(400, "400 Bad Request"), false, false);
+      return;
+    }
+    net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this(), read_body](
+                         boost::system::error_code write_error, std::size_t) {
+                       if (write_error || self->closed_) {
+                         self->Close();
+                         return;
+                       }
+                       read_body();
+                     });
     return;
   }
   if (error == http::error::header_limit) {
@@ -149,19 +265,16 @@
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
   request.version = message.version();
-  size_t hosts = 0;
   for (const auto& field : message) {
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    if (field.name() == http::field::host) ++hosts;
-  }
+  }
+  bool valid_host = HasValidHost(message);
   bool keep_alive = message.keep_alive();
   version_ = request.version;
   parser_.reset();
 
   auto target = ParseRequestTarget(request.method, request.target);
-  // HTTP/1.1 requires exactly one Host header.
-  bool bad_host = hosts > 1 || (request.version >= 11 && hosts == 0 && request.method != "CONNECT");
-  if (!target || bad_host) {
+  if (!target || !valid_host) {
     Write(ProtocolError(400, "400 Bad Request"), false, false);
     return;
   }
@@ -193,6 +306,9 @@
 
 void HttpConnection::Write(HttpResponse response, bool head, bool keep_alive) {
   if (closed_) return;
+  // Dispatch drops the parser once a request is complete, so one that is still here belongs to a
+  // request refused before its end was read.
+  bool unread = parser_.has_value();
   // Asked again at write time: a connection that was busy when the shutdown began ignored
   // CloseIfIdle, and closes through this instead.
   keep_alive = keep_alive && !registry_->ShuttingDown();
@@ -221,9 +337,16 @@
   if (!head) out.body() = std::move(response.body);
   outgoing_->serializer.emplace(out);
 
-  auto on_written = [self = shared_from_this(), keep_alive](boost::system::error_code error,
-                                                            std::size_t) {
+  auto on_written = [self = shared_from_this(), keep_alive, unread](
+                        boost::system::error_code error, std::size_t) {
     self->outgoing_.reset();
+    if (!error && unread && !self->registry_->ShuttingDown()) {
+      // Nothing is owed to the client any more, so this counts as idle and a shutdown that begins
+      // now may cut it short.
+      self->idle_ = true;
+      std::make_shared<Linger>(self->socket_, [self] { self->Close(); })->Start();
+      return;
+    }
     if (error || !keep_alive) {
       self->Close();
       return;
